The code that reads numbers from text states some of its rules twice. plainNumber has its own loop for digits with at most one point, and so does scanNumber, each tracking the point in a different way. The loop that steps over blanks also appears twice, once for the blanks before a number and once in strictValue for those after it. A change to either rule could easily reach one copy and miss the other. Please have each of these two rules stated once. leadingValue and strictValue must keep their results and errors, and plainNumber should remain as the quick first attempt.

Both leadingValue and strictValue try plainNumber first and fall back to scanNumber when it returns false. The two functions overlap in what they accept, because a plain text is just a number without sign, blanks or exponent. The overlap is written out twice, so the rule for digits with at most one point exists in two loops that have to agree. The model answers and the fields of a sheet pass through this reading, so a disagreement would show up as a wrong value without any error.

The two loops do not even look alike. plainNumber compares against u'0' and u'9' by hand, although scanNumber calls isDigit for the same test. It marks "no point yet" with a fraction of -1, which then forces std::max(fraction, 0) into the division. scanNumber uses a separate bool named point. A reader has to work through both encodings to convince himself that they mean the same thing, and nothing in the code ties them together.

The blanks have the same problem on a smaller scale. leadingBlanks always starts at index 0, so strictValue cannot use it for the blanks after the number and repeats the while loop. Around that loop it also needs number.end.value_or(0), an if on number.end, and then a second test of number.end in the condition that throws. Three mentions of one optional are a lot for the question of whether only blanks follow the number.

For the digits, I take the loop out of scanNumber and make it a function of its own, scanDigits, which fills a ScannedNumber and returns the index where it stops. scanNumber handles the sign, calls scanDigits, and goes on to the exponent as before. The body of the loop stays where it is; only the bound changes from the local size to text.size(), which is the same number. scanNumber still moves pos to the stopping index, so the test for zero digits and the exponent part after it start from the same state as today.

plainNumber then becomes a question about that result: did the loop reach the end of the text, and did it find between 1 and 15 digits? If so, the value comes from number.value(), the function that the general reading already uses. That takes a second copy of the division by a power of ten out of plainNumber as well. A fresh ScannedNumber has no sign and no exponent set, so value() should take its short way for at most 15 digits, which has to be the same single division; I will check that against its body.

Deleting plainNumber altogether would be shorter still, since scanNumber accepts everything that it accepts. I prefer to keep it. It exists as a quick path for the texts the program itself writes, and dropping it would be a decision about speed that belongs with a measurement. Sharing the loop removes the duplication and leaves that decision open. The early rejection of empty texts and of texts longer than 16 units also stays, so a long text is not scanned twice.

Take "12.5". Today plainNumber collects mantissa 125, 3 digits and fraction 1, and divides to get 12.5. With the shared loop, scanDigits stops at index 4, which equals the size of the text, with 3 digits, and the value is again 12.5. For "1.2.3" the present loop returns false at the second point. The shared loop stops there too, at index 3, and since 3 is not the size 5, plainNumber returns false and the general reading takes over as it does now.

The corner cases of plainNumber come out the same. A lone "." reaches the end of the text but has no digits, so it is refused. "5." has one digit and nothing after the point, so it gives 5. Sixteen digits without a point pass the length check and are refused by the digit count. "-5" stops at index 0 and is refused, which leaves the sign to scanNumber, where the plusAllowed argument still separates the lenient reading from the strict one.

For the blanks, leadingBlanks becomes skipBlanks with a starting position. Both readings call it with 0 before the number, and strictValue calls it again with the index after the number. The condition that throws becomes a single test: no number, or something other than blanks after it. The optional is only dereferenced once it is known to hold a value. For " 7 " the number ends at index 2, skipBlanks returns 3, and that is the size, so the text is accepted. For "7 x" it returns 2 against a size of 3, and the same InternalError with the same message is thrown.

No signature that callers use changes, and the banks keep calling leadingValue as they do today. The fuzz target for reading already calls both functions, which suits this kind of change. In the unit tests I would pin down "5.", ".", "1.2.3", a text of 15 digits with a point, one of 16 digits, and strict texts with blanks on either side and with a stray character after trailing blanks. All of these should pass before and after.

@@ -223,9 +223,9 @@
     return c == u' ' || c == u'\t';
 }
 
-std::size_t leadingBlanks(std::u16string_view text)
-{
-    std::size_t pos = 0;
+// The index of the first unit from pos on that is no blank, or the text's size.
+std::size_t skipBlanks(std::u16string_view text, std::size_t pos)
+{
     while (pos < text.size() && isBlank(text[pos]))
         ++pos;
     return pos;
@@ -255,17 +255,12 @@
     double value() const;
 };
 
-ScannedNumber scanNumber(std::u16string_view text, std::size_t pos, bool plusAllowed)
-{
-    ScannedNumber number;
-    const std::size_t size = text.size();
-    const std::size_t start = pos;
-    if (pos < size && (text[pos] == u'-' || (plusAllowed && text[pos] == u'+'))) {
-        number.negative = text[pos] == u'-';
-        ++pos;
-    }
+// Reads digits with at most one "." from pos on into the number, and gives
+// the index after them.
+std::size_t scanDigits(std::u16string_view text, std::size_t pos, ScannedNumber &number)
+{
     bool point = false;
-    for (; pos < size; ++pos) {
+    for (; pos < text.size(); ++pos) {
         const char16_t c = text[pos];
         if (isDigit(c)) {
             if (++number.digits <= 15)
@@ -278,6 +273,19 @@
             break;
         }
     }
+    return pos;
+}
+
+ScannedNumber scanNumber(std::u16string_view text, std::size_t pos, bool plusAllowed)
+{
+    ScannedNumber number;
+    const std::size_t size = text.size();
+    const std::size_t start = pos;
+    if (pos < size && (text[pos] == u'-' || (plusAllowed && text[pos] == u'+'))) {
+        number.negative = text[pos] == u'-';
+        ++pos;
+    }
+    pos = scanDigits(text, pos, number);
     if (number.digits == 0)
         return number;
     if (pos < size && (text[pos] == u'e' || text[pos] == u'E')) {
@@ -329,24 +337,11 @@
 {
     if (text.empty() || text.size() > 16)
         return false;
-    std::uint64_t mantissa = 0;
-    int digits = 0;
-    int fraction = -1;
-    for (const char16_t u : text) {
-        if (u >= u'0' && u <= u'9') {
-            mantissa = mantissa * 10 + (u - u'0');
-            ++digits;
-            if (fraction >= 0)
-                ++fraction;
-        } else if (u == u'.' && fraction < 0) {
-            fraction = 0;
-        } else {
-            return false;
-        }
-    }
-    if (digits == 0 || digits > 15)
+    ScannedNumber number;
+    const std::size_t end = scanDigits(text, 0, number);
+    if (end != text.size() || number.digits == 0 || number.digits > 15)
         return false;
-    value = double(mantissa) / powersOfTen[std::max(fraction, 0)];
+    value = number.value();
     return true;
 }
 
@@ -357,7 +352,7 @@
     double value = 0.0;
     if (plainNumber(text, value))
         return value;
-    const ScannedNumber number = scanNumber(text, leadingBlanks(text), /*plusAllowed=*/true);
+    const ScannedNumber number = scanNumber(text, skipBlanks(text, 0), /*plusAllowed=*/true);
     return number.end ? number.value() : 0.0;
 }
 
@@ -366,13 +361,8 @@
     double value = 0.0;
     if (plainNumber(text, value))
         return value;
-    const ScannedNumber number = scanNumber(text, leadingBlanks(text), /*plusAllowed=*/false);
-    std::size_t end = number.end.value_or(0);
-    if (number.end) {
-        while (end < text.size() && isBlank(text[end]))
-            ++end;
-    }
-    if (!number.end || end != text.size())
+    const ScannedNumber number = scanNumber(text, skipBlanks(text, 0), /*plusAllowed=*/false);
+    if (!number.end || skipBlanks(text, *number.end) != text.size())
         throw InternalError("strictValue of a text that is not a number: \"" + printable(text)
                             + "\"");
     value = number.value();
